The line store takes a note with each line, keeps it beside the line and counts it with the line's text, yet the store tests here give no line a note. A note that went to the wrong line, was left out of the text bound or was lost when old lines go would pass unnoticed. We want tests that pin down how notes are kept, counted, dropped and cleared. They should also cover a list's notes reading back as given, the text shown for a note, and a note's time, round trip and reason in a CSV row. Existing checks stay as strict as they are.

`LineStore::Append` takes three arguments: the line, its note and a continuation mark. Its header says that the note is kept beside the line and counted with it. The cases I am looking at never use that argument for anything. The case table for the bounds calls `store.Append(line)`, and the case for an oversized newest entry calls `store.Append(big, {}, c.continues)`, so both append lines with empty notes.

This matters because a note takes part in the same bookkeeping as the line. `Where` holds a `noteLength` beside the line's `length`, and a comment there says that the note lies right after the line's text. An error in that arithmetic could return a piece of the note as line text, or leave the note out of the byte count. With empty notes, a wrong count and a right count are the same number, so the present checks cannot tell them apart.

The closest existing check is `store.TextBytes() == store.Count() * c.lineBytes`. It is right for lines without notes, but it says nothing about what a note adds. I generalise it instead of writing a parallel test: the table gets a `noteBytes` column, the three present cases take 0 there, and the expectation becomes `store.Count() * (c.lineBytes + c.noteBytes)`. For those three cases the product is unchanged, so nothing is loosened.

The first new case has 4-byte lines with 6-byte notes under a bound of 1000 bytes. The 101st append brings the total to 1010 bytes, so 10 lines go and 91 remain, which is 910 bytes. A store that counted only line text would hold 404 bytes at that point and drop nothing. The case would then fail at append 101, which is exactly the mistake it is there to catch.

The second new case mirrors the one with long lines: a 10-byte line with a 290-byte note, four times. The fourth append reaches 1200 bytes, and one line of 300 counted bytes goes. I start each note with its line's number, so that after the drop I can check that the first kept line has its own note. A note made only of filler would look the same on every line and would hide an offset by one.

The oversized newest entry needs the same treatment. At present only the line can be large, because `big` is written into the `Append` call. I move the line and the note into the table and add two cases where a short line carries the 500-byte note. The line "short" with that note counts 505 bytes against a bound of 100, so "old" and "entry" must go when the line stands alone, while "entry" must stay when the line continues it.

If notes were not counted, those two cases would hold only 13 bytes, from "old", "entry" and "short", and all three lines would remain. The `kept` comparison would therefore fail. I also compare the last line's note with the one given, because keeping an entry whole should mean that its note is whole too. The two present cases go through the same check with an empty note.

Beyond the bounds, I want a test in which notes of different sizes meet many drops. It gives every third line no note, every third a 5-byte note with a NUL, a line end and a byte above ASCII, and the rest a note as long as the line's number. With at most 10 lines, 35 appends leave numbers 25 to 34. Their lines take 70 bytes and their notes 107, so `TextBytes` must be 177, which the test adds up itself from the lines and notes it expects.

I run that test with three block sizes, because the store's constructor accepts one and the header says that a longer line has a block of its own. With 32-byte blocks, some lines with their notes pass the block size, such as line 32 with its 32-byte note. With the default size, everything lies in one block. The results must not depend on that choice, so the expectations are the same for all three.

Two smaller cases belong in the same test. An empty line with a note must give back an empty line and the note, which would catch code that takes a zero length as nothing to store. After `Clear`, a line appended without a note must have an empty one, and the next line must have the note it was given. This makes sure that nothing of the earlier notes shows through.

The store sees a note only as bytes, so the list's side needs its own test. `EncodeNote` and `DecodeNote` turn a `LineNote` into one piece of text and back. I could check the encoded text, but its layout is an internal matter and a test should not fix it. I compare the time, round trip, reason and moment after a round trip through the list, and also through the two functions directly. I leave out the `continuation` flag, because the store keeps that mark separately and the encoding probably omits it.

For the list I use `SimListBox` with a limit of 10 lines, since its constructor takes the bounds. After 35 items, index 0 must be "25" with the note that was given to it. The notes repeat in a cycle of five, including a reason alone and an empty note, so neighbouring lines differ. A line added through the overload without a note must read back with empty strings and a moment of -1.

The words shown to the operator come from `NoteText`, whose header gives two examples and the order of the pieces. I take both examples, add a note that has all three pieces, and add the empty note. For 0.213 ms and "10054: Connection reset", the expected text is the time, then "round trip 0.213 ms", then the reason, separated by commas. A change of order would be easy to make and hard to notice without this.

The CSV test fills the columns from a note. While the moment is unknown, the time column holds the note's time of day. Once the moment is set, it holds the local ISO time. That second form depends on the machine's time zone, so I compare it with `IsoLocalTime` and not with a fixed string. The format itself is pinned through `IsoTime` with an offset of 60 minutes, which gives "2026-12-20T14:05:09.123+01:00" everywhere. The reason contains a comma, so its quoting is covered as well. All of this stays within the tests and asks nothing new of the program.

@@ -136,13 +136,16 @@
 TEST(LineStore, PastABoundTheOldestTenthGoes) {
     const struct {
         const char* bound;
-        std::size_t maxLines, maxBytes, lineBytes, appended;
+        std::size_t maxLines, maxBytes, lineBytes, noteBytes, appended;
         std::size_t dropsAt;  // the append (counted from 1) that first drops lines
         std::size_t dropped;  // how many it drops
     } cases[] = {
-        {"lines", 100, 1 << 20, 5, 101, 101, 10},
-        {"bytes", 1000, 1000, 10, 101, 101, 10},          // 1010 bytes: 100 go
-        {"bytes, long lines", 1000, 1000, 300, 4, 4, 1},  // 1200 bytes: 300 go
+        {"lines", 100, 1 << 20, 5, 0, 101, 101, 10},
+        {"bytes", 1000, 1000, 10, 0, 101, 101, 10},          // 1010 bytes: 100 go
+        {"bytes, long lines", 1000, 1000, 300, 0, 4, 4, 1},  // 1200 bytes: 300 go
+        // A note counts with its line: the same sums, most of them in the notes.
+        {"bytes, short lines with notes", 1000, 1000, 4, 6, 101, 101, 10},
+        {"bytes, long notes", 1000, 1000, 10, 290, 4, 4, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bound);
@@ -150,13 +153,18 @@
         for (std::size_t i = 1; i <= c.appended; ++i) {
             std::string line = std::to_string(i);
             line.resize(c.lineBytes, '.');
-            const std::size_t dropped = store.Append(line);
+            std::string note = std::to_string(i);
+            note.resize(c.noteBytes, 'n');
+            const std::size_t dropped = store.Append(line, note);
             EXPECT_EQ(dropped, i == c.dropsAt ? c.dropped : 0u) << "append " << i;
         }
         EXPECT_EQ(store.Count(), c.appended - c.dropped);
         EXPECT_EQ(store.First(), c.dropped) << "the numbering carries on";
         EXPECT_EQ(store.Line(0).substr(0, std::to_string(c.dropped + 1).size()), std::to_string(c.dropped + 1));
-        EXPECT_EQ(store.TextBytes(), store.Count() * c.lineBytes);
+        std::string firstNote = std::to_string(c.dropped + 1);
+        firstNote.resize(c.noteBytes, 'n');
+        EXPECT_EQ(store.Note(0), firstNote) << "a line kept has its own note";
+        EXPECT_EQ(store.TextBytes(), store.Count() * (c.lineBytes + c.noteBytes));
         EXPECT_LE(store.TextBytes(), c.maxBytes);
     }
 }
@@ -188,21 +196,60 @@
     const struct {
         const char* what;
         bool continues;  // the large line continues the entry begun before it
+        std::string line, note;
         std::vector<std::string> kept;
     } cases[] = {
-        {"a line of its own", false, {big}},
-        {"a line that continues an entry", true, {"entry", big}},
+        {"a line of its own", false, big, "", {big}},
+        {"a line that continues an entry", true, big, "", {"entry", big}},
+        {"a short line with a large note", false, "short", big, {"short"}},
+        {"a large note on a line that continues an entry", true, "short", big, {"entry", "short"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         lines::LineStore store(100, 100);
         store.Append("old");
         store.Append("entry");
-        store.Append(big, {}, c.continues);
+        store.Append(c.line, c.note, c.continues);
         std::vector<std::string> kept;
         for (std::size_t i = 0; i < store.Count(); ++i) kept.emplace_back(store.Line(i));
         EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(store.Note(store.Count() - 1), c.note);
         EXPECT_FALSE(store.Continues(0));
+    }
+}
+
+// A line's note lies beside it and goes with it: whatever the size of the
+// blocks, each line kept has its own note, byte for byte, and a line given
+// none has an empty one.
+TEST(LineStore, NotesStayWithTheirLinesAcrossDropsAndClear) {
+    const std::string odd("n\0\r\n\xff", 5);
+    const auto lineOf = [](std::uint64_t n) { return "line " + std::to_string(n); };
+    const auto noteOf = [&odd](std::uint64_t n) -> std::string {
+        if (n % 3 == 0) return {};
+        return n % 3 == 1 ? odd : std::string(n, 'n');
+    };
+    for (const std::size_t blockBytes : {std::size_t{32}, std::size_t{256}, lines::LineStore::kBlockBytes}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockBytes));
+        lines::LineStore store(10, 1 << 20, blockBytes);
+        for (std::uint64_t n = 0; n < 35; ++n) store.Append(lineOf(n), noteOf(n));
+        ASSERT_EQ(store.Count(), 10u);
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < store.Count(); ++i) {
+            const std::uint64_t n = store.First() + i;
+            EXPECT_EQ(store.Line(i), lineOf(n)) << n;
+            EXPECT_EQ(store.Note(i), noteOf(n)) << n;
+            bytes += lineOf(n).size() + noteOf(n).size();
+        }
+        EXPECT_EQ(store.TextBytes(), bytes);
+        store.Append("", "a note alone");
+        EXPECT_EQ(store.Line(store.Count() - 1), "");
+        EXPECT_EQ(store.Note(store.Count() - 1), "a note alone");
+        store.Clear();
+        EXPECT_EQ(store.TextBytes(), 0u);
+        store.Append("after");
+        store.Append("noted", "again");
+        EXPECT_EQ(store.Note(0), "");
+        EXPECT_EQ(store.Note(1), "again");
     }
 }
 
@@ -257,6 +304,64 @@
     EXPECT_FALSE(store.Continues(0));
 }
 
+// A list keeps a line's note as one piece of text beside the line: its time,
+// round trip, reason and moment read back as given, also after older lines
+// have gone.
+TEST(LineNotes, ANoteReadsBackAsItWasGiven) {
+    const std::int64_t moment = 1'797'771'909'123;
+    const LineNote notes[] = {
+        {"14:05:09.123", "0.213", "", false, moment},
+        {"14:05:09.123", "", "10061: Connection refused", false, moment},
+        {"14:05:09.123", "0.213", "outside the band in force 0 ± 1 (-1 to 1)", false, moment},
+        {"", "", "a reason alone"},
+        {},
+    };
+    const auto expectSame = [](const LineNote& read, const LineNote& given) {
+        EXPECT_EQ(read.time, given.time);
+        EXPECT_EQ(read.roundTrip, given.roundTrip);
+        EXPECT_EQ(read.reason, given.reason);
+        EXPECT_EQ(read.epochMs, given.epochMs);
+    };
+    for (const auto& note : notes) expectSame(lines::DecodeNote(lines::EncodeNote(note)), note);
+
+    sim::SimListBox list(10, 1 << 20, 1024);
+    for (std::size_t n = 0; n < 35; ++n) list.AddItem(std::to_string(n), notes[n % std::size(notes)]);
+    ASSERT_EQ(list.ListCount(), 10);
+    for (int i = 0; i < 10; ++i) {
+        const std::size_t n = 25 + static_cast<std::size_t>(i);
+        SCOPED_TRACE("line " + std::to_string(n));
+        EXPECT_EQ(list.List(i), std::to_string(n));
+        expectSame(list.Note(i), notes[n % std::size(notes)]);
+    }
+    list.AddItem("no note");
+    expectSame(list.Note(list.ListCount() - 1), LineNote{});
+}
+
+TEST(LineNotes, TheTextOfANoteHasItsPiecesInOrder) {
+    const struct {
+        LineNote note;
+        const char* text;
+    } cases[] = {
+        {{"14:05:09.123", "0.213", ""}, "14:05:09.123, round trip 0.213 ms"},
+        {{"14:05:09.123", "", "10061: Connection refused"}, "14:05:09.123, 10061: Connection refused"},
+        {{"14:05:09.123", "0.213", "10054: Connection reset"},
+         "14:05:09.123, round trip 0.213 ms, 10054: Connection reset"},
+        {{}, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lines::NoteText(c.note), c.text);
+}
+
+// The time column is the note's moment, or its time of day while the moment
+// is unknown.
+TEST(LineNotes, ACsvRowTakesTimeRoundTripAndReasonFromTheNote) {
+    const std::string rest = ",window,CheckFault,,7,0.213,\"below, not within\"\r\n";
+    LineNote note{"14:05:09.123", "0.213", "below, not within"};
+    EXPECT_EQ(lines::CsvRow("window", "CheckFault", "7", note), "14:05:09.123" + rest);
+    note.epochMs = 1'797'771'909'123;
+    EXPECT_EQ(lines::CsvRow("window", "CheckFault", "7", note), lines::IsoLocalTime(note.epochMs) + rest);
+    EXPECT_EQ(lines::IsoTime(note.epochMs, 60), "2026-12-20T14:05:09.123+01:00");
+}
+
 // A spreadsheet opens a CSV field that begins with =, +, -, @, a tab or a
 // carriage return as a formula: such a field is quoted and opens as text.
 TEST(LineNotes, CsvFieldsThatWouldBeFormulasOpenAsText) {
